When no folder can hold the error log, start-up fails with a message that names two folders and says only that neither works. A user cannot tell whether a folder could not be created, the log file is read-only, or something else occupies its name. If there is no per-user data folder at all, the message even names a path that was never tried.

The message should give the reason for each folder that was tried, and say so plainly when no per-user data folder is known. The error number, the choice of folder and the answers of CanWriteFile must stay the same.

GetAppErrFolderFor tries the folder beside the program first and the per-user folder second, and it throws ErrorNumber::PathNotFound when both are refused. The text of that error is the only thing a person can act on, because at that moment there is no log to look into. Today the text contains the two paths and the statement that neither can hold the error log, and nothing about the cause.

The cause is lost in two steps. usableLogFolder returns a bool, so a failed mkdir, a refusal by CanWriteFile and a caught AppError all become the same false. CanWriteFile also returns a bool, so one step deeper a dangling link, a name that is not a file, a folder that takes no new files and a failed open are indistinguishable as well. The catch block even drops an AppError whose description already says what went wrong.

There is a second flaw in the same message. When dataHome is empty, the condition skips the per-user attempt, but perUser has already been joined from the empty string. On a Unix system the text then names "/PELGRO/AppErr/", a folder at the root that nobody tried. A reader could spend time fixing permissions on a path the program never wanted.

I want the checks themselves to report the reason, so that the reason cannot drift from the decision. The internal check of a log folder becomes logFolderProblem, which returns a QString that is empty when the folder is usable. The file test gets the same shape in writeProblem, and CanWriteFile becomes a one-line function that asks whether that string is empty. Its signature has to stay as it is, because the command line and the main form both call it before they write their output and only need the yes or no.

An alternative is to leave CanWriteFile alone and work out the reason afterwards, by looking at the path again once it has returned false. That would repeat its conditions in a second place, and the state on disk could differ by then. It would also lose the system's own explanation, because the QFile object that holds the errorString is gone after the call. An output parameter on CanWriteFile would avoid this, but it would change a public declaration for a need that only this file has.

logFolderProblem stands above the file test, so writeProblem needs a declaration in the unnamed namespace near the top. I keep its definition where the body of CanWriteFile is now, inside a reopened unnamed namespace, instead of moving the whole body upwards. The comments about links, pipes and the temporary file then stay beside the conditions they explain, and the order of the checks does not move.

Each refusal gets a short reason. Three of them are fixed phrases for a dangling link, something that is not a file, and an existing file in a folder that takes no new files. An empty path also needs a phrase, since an empty result would now mean success. For a failed open or removal I use file.errorString(), prefixed with "write test failed: ". The prefix keeps the result non-empty whatever the system text is, and it is also true when the open succeeds and only the removal of the test file fails at first.

The reasons from writeProblem concern the log file and not its folder, so logFolderProblem puts kLogFileName in front of them. Otherwise "not a file" after a folder path would read as a complaint about the folder. For a caught AppError I return its description unchanged, because that text already names the test file. When the folder is missing and mkdir or mkpath fails, the reason is "no such folder, and it cannot be created". This also holds when a plain file occupies the folder's name, because isDir() is false there too.

Take a program folder of "/opt/app/bin" where "/opt/app/AppErr" is missing and cannot be made, and a per-user log file that exists but is read-only. The present text is: Path not found: neither "/opt/app/bin/../AppErr/" nor "/home/me/.local/share/PELGRO/AppErr/" can hold the error log. The new text has "(no such folder, and it cannot be created)" after the first path and, on a system that words the failure this way, "(PELGRO.LOG: write test failed: Permission denied)" after the second. The user then knows that the quickest cure is to make one file writable.

With the same program folder and an empty dataHome, the new code throws before it builds perUser. The text then gives the first folder with its reason and ends with "and no data folder is known for the user". The number is still ErrorNumber::PathNotFound, so a handler that looks at the number behaves as before. All paths and reasons go into one arg call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

The successful cases do not change. A usable folder beside the program is returned before the per-user location is looked up, and the per-user folder is still created with its parents when needed. The exception for a test file that cannot be removed still leaves CanWriteFile with the same number and text, since writeProblem throws it and CanWriteFile does not catch it.

A test should pin the description when both folders fail: it should contain both paths, and the reason for each should stand behind its own path. The simplest setup is a program folder that does not exist together with a blocked per-user location. The fixed phrases are safe to compare, whereas the text from errorString() depends on the platform, so there a test should check only for the "PELGRO.LOG: write test failed" part. The existing expectations on CanWriteFile, the fallback and the error number should hold unchanged.

@@ -22,18 +22,27 @@
     return parts.join(sep) + sep;
 }
 
-// A log folder is usable when it exists (or can be made) and the log file can be appended to.
-bool usableLogFolder(const QString& folder, bool createParents)
+// Why CanWriteFile refuses a file, as a short phrase; empty when the file can be written.
+// Raises where CanWriteFile does.
+QString writeProblem(const QString& path);
+
+// Why a folder cannot hold the log; empty when it can. A log folder is usable when it exists
+// (or can be made) and the log file can be appended to.
+QString logFolderProblem(const QString& folder, bool createParents)
 {
     if (!QFileInfo(folder).isDir()) {
         QDir dir;
         if (!(createParents ? dir.mkpath(folder) : dir.mkdir(folder)))
-            return false;
+            return QStringLiteral("no such folder, and it cannot be created");
     }
     try {
-        return CanWriteFile(folder + kLogFileName);
-    } catch (const AppError&) {
-        return false;
+        const QString problem = writeProblem(folder + kLogFileName);
+        if (problem.isEmpty())
+            return QString();
+        // The phrase is about the log file, not about the folder named in the message.
+        return QStringLiteral("%1: %2").arg(kLogFileName, problem);
+    } catch (const AppError& error) {
+        return error.description();
     }
 }
 
@@ -50,49 +59,68 @@
     // folder, in the form that appears in messages.
     const QString beside =
         joinFolder({programFolder, QStringLiteral(".."), QStringLiteral("AppErr")});
-    if (usableLogFolder(beside, false))
+    const QString besideProblem = logFolderProblem(beside, false);
+    if (besideProblem.isEmpty())
         return beside;
     // An installed program lives where users cannot write; their own data folder can.
     const QString dataHome = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Without a data folder there is no second path to try, and none to name.
+    if (dataHome.isEmpty())
+        throw AppError(
+            ErrorNumber::PathNotFound, kSource,
+            QStringLiteral("Path not found: \"%1\" cannot hold the error log (%2), "
+                           "and no data folder is known for the user")
+                .arg(beside, besideProblem));
     const QString perUser = joinFolder({dataHome, basGlobals::kAppTitle, QStringLiteral("AppErr")});
-    if (!dataHome.isEmpty() && usableLogFolder(perUser, true))
+    const QString perUserProblem = logFolderProblem(perUser, true);
+    if (perUserProblem.isEmpty())
         return perUser;
     throw AppError(
         ErrorNumber::PathNotFound, kSource,
-        QStringLiteral("Path not found: neither \"%1\" nor \"%2\" can hold the error log")
-            .arg(beside, perUser));
+        QStringLiteral("Path not found: neither \"%1\" (%2) nor \"%3\" (%4) can hold the error log")
+            .arg(beside, besideProblem, perUser, perUserProblem));
 }
 
 bool CanWriteFile(const QString& path)
 {
+    return writeProblem(path).isEmpty();
+}
+
+namespace {
+
+QString writeProblem(const QString& path)
+{
     if (path.isEmpty())
-        return false;
+        return QStringLiteral("no file name given");
     const QFileInfo before(path);
     // Appending through a dangling link would create its target, which removing the link
     // afterwards would leave behind.
     if (before.isSymLink() && !before.exists())
-        return false;
+        return QStringLiteral("a link to a missing file");
     const bool existed = before.exists();
     // Only a file is replaced. Opening a pipe would wait for a reader, and the save would put
     // its file in place of a device's name.
     if (existed && !before.isFile())
-        return false;
+        return QStringLiteral("not a file");
     // The output is saved through a temporary file beside it: an existing file in a folder
     // that takes no new files cannot be replaced either.
     if (existed && !QFileInfo(before.absolutePath()).isWritable())
-        return false;
+        return QStringLiteral("its folder takes no new files");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.close();
         if (existed || file.remove())
-            return true;
+            return QString();
     }
     if (!existed && QFileInfo(path).isFile() && !QFile::remove(path))
         throw AppError(ErrorNumber::PathFileAccess, kSource,
                        QStringLiteral("The test file \"%1\" cannot be removed").arg(path));
-    return false;
+    // The system's own words for the failed opening or removal.
+    return QStringLiteral("write test failed: %1").arg(file.errorString());
 }
+
+} // namespace
 
 int CountFiles(const QString& folder)
 {
